When a class table fails to register because a tag is already taken, the error names the tag and the source lines, but not the class that holds the tag or the table entry that was refused. Tables have no names, so a clash between two of them has to be tracked down by hand.

Please make the error's frames say how the existing registration compares with the refused one, which entry of which table failed, whether that table repeats the tag itself, and how many entries were skipped. The message line must stay as it is, and so must which registrations succeed.

When `registerCreator` finds the tag in the map, it returns a `ZEK_ERROR` whose only argument is the tag. `ZEK_ERROR` passes an empty object name, so the frame below the message is just the source path and line. `registerClassTable` then returns `ZEK_PASS_ON(error)`, which also passes an empty object name. The reader learns which tag clashed, but nothing about the two parties to the clash.

That is thin because the source line is the same for every table. Whichever table fails, the frame points at the one return statement in `registerClassTable`. Many callers across the benches, the tests and the preset tool hand in tables of their own, so the line number does not narrow down which of them is at fault.

The missing facts are all at hand when the error is made. `registerCreator` has the existing node, with its create function, and the refused `create` argument. `registerClassTable` has both the start of the table and the failing entry. Nothing new has to be recorded during successful registrations, so `Entry` and the map can keep their shape.

The place for these facts is the frame, not the message. The header of the class documents the text "Creator for '<tag>' has already been registered.", and a check may well compare that line. `CErrorList` already has a slot for context: `ZEK_ERROR_OBJECT` and `ZEK_PASS_ON_OBJECT` append " // " and a name to the frame. I use those two macros, so the message template, the number of lines these two functions contribute and the start of each frame remain the same.

Create functions are bare pointers with no printable name. Printing an address would mean little to a reader, so `describeRefusal` first says whether the two pointers are equal. Equal pointers usually point to the same table being registered twice, while different pointers mean that two classes claim one tag. For the second case I look for another tag registered with each function, because a tag is the name by which people know a class here. `otherTagOf` walks the map in key order and skips the contested tag, since repeating that tag would explain nothing.

The table frame needs a similar substitute for a name. `describeTableEntry` gives the zero-based index and the tag of the entry, and it adds the first tag of the table when the failing entry is not the first one. If the failing entry is the first, its own tag already identifies the table, so the text leaves that part out.

A table can also clash with itself. Every entry before the failing one was registered, because the function returns at the first error. So if an earlier entry has the same tag, that entry is the one holding it, and the frame can give its index. I compare the tags as `CString` values, not as `const char*` pointers, because equal literals need not share an address.

Last, the frame counts the entries after the failing one. They are never registered, so later complaints about unknown tags may stem from this single clash. The count starts at `entry + 1` and stops at the null create function that ends every table. The failing entry has a non-null create function, so there is always at least the terminator to read.

Take a registry that holds "ui:knob" with `createKnob`, and a table with "ui:slider" and "ui:knob" both using `createSlider`, then "ui:panel" using `createPanel`. Today the error has the message for 'ui:knob' and frames of path and line from these two functions. With the new code the first of those frames ends in "registered with another create function; the refused one is that of 'ui:slider'". The table frame ends in "entry 1 'ui:knob' of the table that starts with 'ui:slider', entries skipped after it: 1". If `createKnob` were also registered as "ui:knobSmall", the first text would include ", the one of 'ui:knobSmall'" before the semicolon.

Now suppose a table of three different tags registers successfully and is then passed in again. The second call fails at its first entry, and today it gives only the message and the bare frames. Under the new code the `registerCreator` frame says "registered with the same create function", and the table frame says "entry 0 'ui:slider', entries skipped after it: 2" if "ui:slider" comes first. Together they make a double registration easy to recognise.

The cost falls on the failure path. The successful path still does one `find` and one `findOrInsert` per tag, although the result of `find` now gets a name, `held`. The walks over the map and the table run only once a tag has been refused, and building an error list allocates from the pool anyway. `CObject::registerCreator` sits between the two functions and probably adds a frame of its own. I leave it alone, so its frame stays between the two that gain text.

A test should pin that line 0 is unchanged and that `find` still returns the first create function after a refusal. For the frames, it should search for the text after " // " and not compare whole lines, because those contain a path and a line number. The useful cases are the same table registered twice, a tag claimed by a different create function with and without a second tag for each side, and a tag repeated inside one table. A clash on the last entry is worth adding, because the skipped count must then be absent.

@@ -4,6 +4,9 @@
  * then hands it to CObject::registerCreator. Map entries only borrow the records; the list owns
  * them and deletes them at release. Both containers sit in raw storage, so their construct
  * functions must run before any other use.
+ *
+ * A refused tag always gives the same message line. What helps to find the clash stands in the
+ * frames below it: how the two create functions compare, and which entry of which table failed.
  */
 #include "Core/CClassRegistry.h"
 
@@ -11,7 +14,9 @@
 #include "Core/CClassInfo.h"
 #include "Core/CErrorList.h"
 #include "Core/CObject.h"
+#include "Core/CString.h"
 
+#include <cstdint>
 #include <new>
 
 namespace zek {
@@ -32,6 +37,56 @@
     return *std::launder(reinterpret_cast<CArray<CClassInfo*>*>(gClassInfoListStorage));
 }
 
+// The first tag in key order, apart from the given one, that is registered with this create
+// function; null when there is none.
+const CString* otherTagOf(CObjectCreateProc create, const CString& tag)
+{
+    using Map = CClassRegistry::Map;
+    const Map& map = registryMap();
+    for (const Map::Node* node = map.first(); node; node = Map::next(node)) {
+        if (node->value.create == create && node->key != tag)
+            return &node->key;
+    }
+    return nullptr;
+}
+
+// The frame text of a refused tag. Create functions have no printable names, so each of the two
+// is identified by another tag registered with it, where there is one.
+CString describeRefusal(const CString& tag, CObjectCreateProc held, CObjectCreateProc refused)
+{
+    if (held == refused)
+        return CString("registered with the same create function");
+    CString text("registered with another create function");
+    if (const CString* heldTag = otherTagOf(held, tag))
+        text = text + ", the one of '" + *heldTag + "'";
+    if (const CString* refusedTag = otherTagOf(refused, tag))
+        text = text + "; the refused one is that of '" + *refusedTag + "'";
+    return text;
+}
+
+// The frame text of the table entry that failed. Tables have no names, so the first tag stands
+// for the table. Indexes count from 0.
+CString describeTableEntry(const CClassTableEntry* table, const CClassTableEntry* entry)
+{
+    const CString tag(entry->tag);
+    CString text = CString("entry ") + CString::fromInt(int32_t(entry - table)) + " '" + tag + "'";
+    if (entry != table)
+        text = text + " of the table that starts with '" + CString(table->tag) + "'";
+    // Every earlier entry was registered, so one with the same tag is the one that holds it.
+    for (const CClassTableEntry* earlier = table; earlier != entry; ++earlier) {
+        if (CString(earlier->tag) == tag) {
+            text = text + ", same tag as entry " + CString::fromInt(int32_t(earlier - table));
+            break;
+        }
+    }
+    int32_t skipped = 0;
+    for (const CClassTableEntry* rest = entry + 1; rest->create; ++rest)
+        ++skipped;
+    if (skipped > 0)
+        text = text + ", entries skipped after it: " + CString::fromInt(skipped);
+    return text;
+}
+
 } // namespace
 
 const CClassRegistry::Entry* CClassRegistry::find(const CString& tag)
@@ -45,8 +100,10 @@
     Map& map = registryMap();
     // Checked first because findOrInsert would return the existing node, and the stores below
     // would overwrite the first registration.
-    if (map.find(tag))
-        return ZEK_ERROR("@zekstr_CObject_registerCreator Creator for '%1' has already been registered.", tag);
+    if (const Map::Node* held = map.find(tag))
+        return ZEK_ERROR_OBJECT(describeRefusal(tag, held->value.create, create),
+                                "@zekstr_CObject_registerCreator Creator for '%1' has already been registered.",
+                                tag);
     Map::Node* node = map.findOrInsert(tag);
     node->value.create = create;
     node->value.classInfo = classInfo;
@@ -62,7 +119,7 @@
         if (entry->registerClass)
             entry->registerClass(info);
         if (CErrorList* error = CObject::registerCreator(entry->tag, entry->create, info))
-            return ZEK_PASS_ON(error);
+            return ZEK_PASS_ON_OBJECT(error, describeTableEntry(table, entry));
     }
     return nullptr;
 }
